The stamp export tests search the whole output for marks such as a bold tag or a border. The page also has a title and a table, so such a mark may come from the page, and a stamp that lost its look could still pass. Compare each format in the main test, and both image PDFs, with the same page without a stamp. The stamp's lines and red pixels must be absent there, and each listed mark must be more frequent with the stamp. In the DOCX, the paragraphs holding the stamp's lines must themselves carry its place and look.

The main test exports a stamped page in six formats and looks for the stamp's text and, for some formats, a list of look strings. Every look string is searched with `content.find(look)` over the entire output. That answers whether the string exists somewhere in the file, while the test wants to know whether the stamp put it there. The two questions differ as soon as the rest of the page can produce the same string.

The rest of the page is not empty. The fixture calls `AddTwoColumnPageWithTable`, which adds a title, two columns of paragraphs and a 2 x 2 table. Some look strings are specific to the stamp, such as `color:#B00000` or `w:x="3840"`. Others are generic: `border:` in the HTML could be written for the table, and `<w:b/>` in the DOCX could be written for a title. I do not know that the exporters do so today, but the test should not depend on it.

A concrete case shows the weakness. Suppose the HTML of the page contains `border:` once because of its table, and the stamp loses its border. The present search finds the table's `border:` and passes. If I compare counts instead, the stamped output has one occurrence and the unstamped output also has one, so 1 > 1 is false and the test fails as it should. With the stamp's border in place the counts are 2 and 1, and the check passes.

So I need a control: the same page, with the same blocks, but no marked area. I add a second `CExportFixture` named `plain` to the test class and fill it with the same `AddTwoColumnPageWithTable(0)` call. The only difference between the two is the `CMarkedArea` pushed into the layout of `fixture`. Any difference in the outputs that the test examines should therefore come from the stamp.

One alternative is to keep a single fixture, export it first, then push the stamp and export again. That would also make the test depend on whether an earlier export leaves anything behind in the batch, which is a separate question. Two independent batches keep the comparison clean. Each fixture has its own scratch folder, so both can export under the same file name without overwriting each other.

`Exported` currently always uses `fixture`. I give it the fixture to export from as its first parameter, so that each call says which page it means. The helper still expects the export to return 0, so the control's exports are checked as well. The call in the older Word format test has to name `fixture` explicitly, and nothing else about that test changes.

For the text, the control must contain neither `RECEIVED` nor the Cyrillic line. In RTF the Cyrillic line is recognised by `\u1055`, so I check that escape for absence there, in the same branch that checks its presence today. An absence check passes trivially on an empty string, so I also require that the control's content is not empty. Otherwise a reader that returned nothing would look like a perfect control.

For the look strings I replace the plain search with `EXPECT_GT(Count(content, look), Count(without, look))`. This is strictly stronger than the present check, because a count greater than a non-negative number is at least 1. I prefer it to demanding that each string be absent from the control, because a table is entitled to its own `border:` and a title to its own `<w:b/>`. The comment on `Look` has to say that the comparison is with the page that has no stamp.

Counting still does not tie the look to the stamp's own paragraphs. For the DOCX I can do better, since `DocumentParagraphs` splits the document part into its `<w:p>` elements. A new test takes each of the two stamp lines, finds the paragraphs that hold it and expects every look string inside each of them. A frame is a paragraph property in WordprocessingML, so a line whose paragraph lacks `<w:framePr` would fall out of the stamp and into the page's text.

I do not assume how the writer splits the stamp. If both lines share one paragraph, that paragraph is checked once for each line. If they are two paragraphs, each has to carry the frame, bold, colour and border. The loop counts the paragraphs it has checked and expects more than 0, so a line that is missing altogether fails instead of skipping every check. The expected strings are needed in two tests now, so I move them into one constant, `wordLook`, together with the explanation of the 3840 twips.

The image PDF test has a similar gap. It counts dark red pixels in the upper and lower half of the stamp's rectangle and expects more than 200 in each, but it never establishes that these areas are free of red without the stamp. The rectangle runs from 800 to 1200 across and from 620 to 780 down, so each half is 400 by 80 pixels, or 32000 pixels. On the unstamped page that corner should be white: a pixel of 255, 255, 255 fails `g < 80`, so the expected count is exactly 0.

To do this for two PDFs without copying the loops, I move the drawing into `DrawnPage` and the counting into `RedPixels`. The colour thresholds stay at `r > 120 && g < 80 && b < 80`, the resolution stays at 300, and the limit of 200 stays. The PNG is named after the PDF, which is safe because the PDF's path is already unique within its folder. A non-zero status from `pdftoppm` becomes an `EXPECT_EQ` inside the helper, since a function that returns a value cannot use the fatal form. It still fails the test, and `ASSERT_TRUE` on the image stops the test when there is nothing to read.

I considered also asserting that no red lies outside the rectangle, or that the words of the text layer lie inside it. The second line is long for a rectangle 400 pixels wide at 14 points, and how the exporter fits it is something I would have to check first. A border may also be drawn across the edge. I leave both alone, since they would pin down behaviour that the present tests do not establish.

The cost is a second export for each format in the main test and for each image PDF, plus one small batch per test. I do not extend the comparison to the older Word format, because that would mean another run of the office converter for a document that is made from the RTF, and the RTF is already compared. No production code is involved, and the file's opening comment should mention the control page.

@@ -1,6 +1,8 @@
 // A stamp the user placed on a page reaches every output: its text, in
 // Latin and Cyrillic letters, at its place and in its colour where the
-// format keeps such things. Each file is read back by its own kind of reader.
+// format keeps such things. Each file is read back by its own kind of reader;
+// the same page without the stamp tells what the stamp brought from what the
+// page holds anyway.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,10 +24,15 @@
 const char* const cyrillicLine = "Получено 17.12.2026";
 // Dark red, as 0x00BBGGRR.
 constexpr DWORD stampColour = 0x000000B0;
+// The stamp in a word-processor document: a frame at its place (800 pixels at
+// 300 dpi: 3840 twips), bold, in its colour, with a border.
+const std::vector<std::string> wordLook = {"<w:framePr", "w:x=\"3840\"", "<w:b/>", "<w:color w:val=\"B00000\"/>",
+                                           "<w:pBdr>"};
 
 class StampExport : public testing::Test {
 protected:
-    StampExport() : fixture({blankPage}) {
+    StampExport() : plain({blankPage}), fixture({blankPage}) {
+        plain.AddTwoColumnPageWithTable(0);
         fixture.AddTwoColumnPageWithTable(0);
         CMarkedArea stamp;
         stamp.Kind = MAK_Stamp;
@@ -38,12 +45,14 @@
         MarkedAreasOf(fixture.Page(0)->GetLayoutPage()->GetLayout())->push_back(stamp);
     }
 
-    std::string Exported(int format, const std::string& name) {
-        const std::string path = fixture.File(name);
-        EXPECT_EQ(fixture.Export(format, path), 0u);
+    static std::string Exported(CExportFixture& from, int format, const std::string& name) {
+        const std::string path = from.File(name);
+        EXPECT_EQ(from.Export(format, path), 0u);
         return path;
     }
 
+    // The same page twice: without the stamp and with it.
+    CExportFixture plain;
     CExportFixture fixture;
 };
 
@@ -61,11 +70,34 @@
     return RunProgram({"pdftotext", "-enc", "UTF-8", path, "-"}, status);
 }
 
+// The one page of a PDF drawn at 300 dpi, the resolution of the page image;
+// null when it could not be drawn.
+CPix DrawnPage(const std::string& pdf) {
+    int status = 0;
+    RunProgram({"pdftoppm", "-r", "300", "-png", "-singlefile", pdf, pdf}, status);
+    EXPECT_EQ(status, 0);
+    return CPix(pixRead((pdf + ".png").c_str()));
+}
+
+// How many pixels of the area are dark red (the stamp's colour).
+int RedPixels(PIX* page, const OxObj::CRect& area) {
+    int red = 0;
+    for (int y = area.top; y < area.bottom; y++) {
+        for (int x = area.left; x < area.right; x++) {
+            l_int32 r = 0, g = 0, b = 0;
+            pixGetRGBPixel(page, x, y, &r, &g, &b);
+            red += r > 120 && g < 80 && b < 80 ? 1 : 0;
+        }
+    }
+    return red;
+}
+
 struct CFormatCase {
     int Format;
     const char* Name;
     std::function<std::string(const std::string&)> Read;
-    // What the output holds besides the text: the stamp's place or look.
+    // What the output holds besides the text, more often than the output of
+    // the page without the stamp: the stamp's place or look.
     std::vector<std::string> Look;
 };
 
@@ -78,9 +110,7 @@
             {3,
              "stamp.docx",
              [](const std::string& path) { return ReadPackage(path).at("word/document.xml"); },
-             // A frame at the stamp's place (800 pixels at 300 dpi: 3840
-             // twips), bold, in its colour, with a border.
-             {"<w:framePr", "w:x=\"3840\"", "<w:b/>", "<w:color w:val=\"B00000\"/>", "<w:pBdr>"}},
+             wordLook},
             {0, "stamp.rtf", ReadFile, {"\\posx3840", "\\red176\\green0\\blue0;", "\\cf1", "\\box"}},
             {14, "stamp.html", ReadFile, {"color:#B00000", "border:"}},
             {5, "stamp.xlsx", AllParts, {}},
@@ -91,50 +121,66 @@
         if (format.Format == 6 && !hasPdfText) {
             continue;
         }
-        const std::string content = format.Read(Exported(format.Format, format.Name));
+        const std::string content = format.Read(Exported(fixture, format.Format, format.Name));
+        const std::string without = format.Read(Exported(plain, format.Format, format.Name));
+        EXPECT_FALSE(without.empty());
         EXPECT_NE(content.find(latinLine), std::string::npos);
-        if (format.Format == 0) {
-            // RTF spells letters beyond its code page as their Unicode numbers:
-            // "П" (U+041F) is \u1055.
-            EXPECT_NE(content.find("\\u1055"), std::string::npos);
-        } else {
-            EXPECT_NE(content.find(cyrillicLine), std::string::npos);
-        }
+        EXPECT_EQ(without.find(latinLine), std::string::npos);
+        // RTF spells letters beyond its code page as their Unicode numbers:
+        // "П" (U+041F) is \u1055.
+        const std::string cyrillic = format.Format == 0 ? "\\u1055" : cyrillicLine;
+        EXPECT_NE(content.find(cyrillic), std::string::npos);
+        EXPECT_EQ(without.find(cyrillic), std::string::npos);
+        // The title or the table may have a look of their own: the stamp adds to it.
         for (const std::string& look : format.Look) {
-            EXPECT_NE(content.find(look), std::string::npos) << look;
-        }
+            EXPECT_GT(Count(content, look), Count(without, look)) << look;
+        }
+    }
+}
+
+// The place and the look belong to the stamp's own paragraphs in the
+// word-processor document: a line outside the frame would run into the text.
+TEST_F(StampExport, TheStampsParagraphsCarryItsLookInTheWordDocument) {
+    const std::string document = ReadPackage(Exported(fixture, 3, "frame.docx")).at("word/document.xml");
+    const std::vector<std::string> paragraphs = DocumentParagraphs(document);
+    for (const char* const line : {latinLine, cyrillicLine}) {
+        SCOPED_TRACE(line);
+        int holding = 0;
+        for (const std::string& paragraph : paragraphs) {
+            if (paragraph.find(line) == std::string::npos) {
+                continue;
+            }
+            holding++;
+            for (const std::string& look : wordLook) {
+                EXPECT_NE(paragraph.find(look), std::string::npos) << look;
+            }
+        }
+        EXPECT_GT(holding, 0);
     }
 }
 
 // The image PDFs show the stamp on the page image: its text in its colour
 // inside its rectangle, the Cyrillic line as well as the Latin one (the
 // text layer holds both, as the table above shows for the searchable PDF).
+// Without the stamp nothing there has its colour.
 TEST_F(StampExport, TheImagePdfsShowTheStampInItsColour) {
     if (!HasProgram("pdftoppm")) {
         GTEST_SKIP() << "poppler-utils is not installed";
     }
     for (const int format : {6, 20}) {
         SCOPED_TRACE(format);
-        const std::string pdf = Exported(format, "shown" + std::to_string(format) + ".pdf");
-        int status = 0;
-        const std::string png = fixture.File("shown" + std::to_string(format));
-        RunProgram({"pdftoppm", "-r", "300", "-png", "-singlefile", pdf, png}, status);
-        ASSERT_EQ(status, 0);
-        CPix page(pixRead((png + ".png").c_str()));
+        const std::string name = "shown" + std::to_string(format) + ".pdf";
+        CPix page(DrawnPage(Exported(fixture, format, name)));
         ASSERT_TRUE(page);
-        // Dark red pixels (the stamp's colour) in the upper and the lower
-        // half of the stamp's rectangle: both lines are drawn.
+        CPix plainPage(DrawnPage(Exported(plain, format, name)));
+        ASSERT_TRUE(plainPage);
+        // Dark red pixels in the upper and the lower half of the stamp's
+        // rectangle: both lines are drawn.
         for (const int half : {0, 1}) {
-            int red = 0;
             const int top = stampRect.top + half * stampRect.Height() / 2;
-            for (int y = top; y < top + stampRect.Height() / 2; y++) {
-                for (int x = stampRect.left; x < stampRect.right; x++) {
-                    l_int32 r = 0, g = 0, b = 0;
-                    pixGetRGBPixel(page.get(), x, y, &r, &g, &b);
-                    red += r > 120 && g < 80 && b < 80 ? 1 : 0;
-                }
-            }
-            EXPECT_GT(red, 200) << "half " << half;
+            const OxObj::CRect area(stampRect.left, top, stampRect.right, top + stampRect.Height() / 2);
+            EXPECT_GT(RedPixels(page.get(), area), 200) << "half " << half;
+            EXPECT_EQ(RedPixels(plainPage.get(), area), 0) << "half " << half;
         }
     }
 }
@@ -146,7 +192,7 @@
     if (!HasProgram("soffice")) {
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     }
-    const std::string doc = Exported(1, "stamp.doc");
+    const std::string doc = Exported(fixture, 1, "stamp.doc");
     int status = 0;
     // A profile of its own, so that a LibreOffice the user runs neither takes the conversion over nor refuses it.
     RunProgram({"soffice", "-env:UserInstallation=file://" + fixture.File("profile"), "--headless", "--norestore",
